Some of the engine start-up tests repeat by hand what the fixture and the test support already do. The missing-port test builds its own platform and engine options, and it spells out the same failed-start checks as the test for an empty game folder. The author-notes test has two identical start blocks and assembles the pack header with raw memory writes and a hand-rolled file writer. Please express each of these shared steps once, so that a change in how test engines are set up cannot leave one test behind. Every existing check has to stay.

The fixture has one function that knows how a test engine is put together. MakeEngine creates the virtual-clock platform, fills EngineOptions with the game folder and the frame limit, attaches the null ports and returns the engine. The missing-port test cannot use it, because it needs a different subsystem and the factory is fixed inside the function. So its loop repeats the same platform call, the same two option assignments and its own Engine construction, and the only real difference is the entry in eo.subsystems.

That copy is the weak spot. If the fixture later needs another option for every engine, the loop does not get it, and the test then runs a differently configured engine without saying so. The difference the test does care about, its subsystem, is buried in a lambda with an explicit return type among lines that are otherwise the same as the fixture's. A reader has to compare the two places to find out that nothing else is special.

The simplest repair is to let MakeEngine take the factory as a second parameter of type SubsystemFactory, with &test::CreateNullPorts as its default. Calls that pass only a frame count keep compiling and attach the same null ports as before. I prefer this to passing a whole EngineOptions object, because the caller would then have to fill in the game folder and the frame limit again, which is the very repetition I want to remove.

For the missing-port test I turn the lambda into a small named function, CreateAllPortsButOne, next to the class it creates. It has the same form as test::CreateNullPorts, so the call reads as MakeEngine(5, &CreateAllPortsButOne). SubsystemFactory is a plain function pointer, so neither the lambda nor the function can carry state. That is why the choice of the unset port stays in g_left_unset, which the loop still assigns before it makes the engine.

The second repetition is the sequence of checks for a failed start. Two tests require a non-zero result from Startup, the outcome kFailed, a particular failed_step, and exit status 1 after Shutdown. Only the step name differs between them. I move the sequence into a fixture function, ExpectStartupFailsAt, that takes the step name and the engine. The order matters and stays as it is: ExitCode is read after Shutdown in both tests today and also in the shared function.

The helper uses EXPECT macros throughout, as both tests do now, so a wrong outcome does not hide a wrong step name. What it would lose is the label: in the loop, every check but the last streams c.named so that a failure says which port was being tested. I replace these with one SCOPED_TRACE(c.named) in the loop body. The trace reaches checks inside the helper, and it also covers the comparison of diagnostics_ that follows, which names the port only through its expected text.

Take the iteration where g_left_unset is 3. The subsystem then skips ports.pointer and sets the other three ports. Under the present lines, the test expects a non-zero Startup, the step "script-machine initialisation and write test", exit status 1 and a frame counter of 0. Under the new lines, MakeEngine produces an engine with the same folder, the same limit of 5 frames and the same subsystem, and the same values are required. The step name now arrives as an argument, and the frame counter check stays in the loop.

Lifetimes need a look, because the engine holds a reference to the platform. MakeEngine assigns platform_ each time, which destroys the previous platform. In the loop the engine is a local of the loop body, so it is gone before the next iteration replaces the platform. That holds for the present Engine object and equally for the unique_ptr that replaces it.

The author-notes test has the third repetition: two blocks that each make an engine with a limit of one frame, start it, send the same warning and shut it down. The point of the test is that only the game on disk differs between them, and two copies make the reader verify that. I put the block into a local lambda, start_and_warn. It does not belong in the fixture, since no other test has a use for this exact sequence and the warning text is tied to the check just below it.

The lambda also clears diagnostics_ at its start, where today the clearing stands only before the second block. For the first start this changes nothing relevant, since no engine has run in that test yet. It makes each check speak about one start alone. An ASSERT inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed Startup therefore still ends the whole test, as it does today when the ASSERT stands directly in the test body.

The pack is the last piece of hand work. The test allocates a zeroed header vector, copies the magic with memcpy, stores three 32-bit values at offsets 4, 8 and 12, and then loops over an array of vector pointers to write the parts through casts. ByteBuilder in the test support exists for this: it appends little-endian values and whole byte vectors, and it writes the result to a file. With it the header fields appear in file order and the offsets disappear.

The bytes must not change, so I check them with an example. For an index of 38 bytes, the present lines give 4B 50 46 00 for the magic, D9 01 00 00 for version 473, 01 00 00 00 for the entry count and 26 00 00 00 for the index size, followed by 16 zero bytes. The new lines append the same four fields, which makes 16 bytes, and Zeros(kPackHeaderSize - pack.size()) adds the remaining 16. I keep the padding in its own statement, so that it plainly measures the size after the fields are in. The index, the data and the recovery record follow in the same order.

There is a small gain in how a write failure shows up. At present nothing looks at the state of the output stream, so if data.kpf cannot be opened, the second start probably still counts as a development start and the test fails on the "warning:" check, which points at the wrong cause. ByteBuilder::WriteTo returns the stream state, and I assert on it. An error that appears only when the stream is closed can still escape that check, but a file that cannot be opened no longer does.

The includes follow from this: memcpy and StoreU32 go away, so <cstring> and base/byte_reader.h are probably no longer needed, and support/byte_builder.h is named directly instead of relying on another header to bring it in. No new test case is called for, because the engine itself does not change. What has to stay pinned is the existing set of checks: both failing steps with their exit status, the zero frame counter, the exact port message, and the note that shows in the first start and not in the second.

@@ -2,14 +2,13 @@
 // clock: start-up order, the frame loop with --frames, pacing in virtual time, close modes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
-#include "base/byte_reader.h"
 #include "base/checksum.h"
 #include "core/engine.h"
 #include "storage/pack_format.h"
+#include "support/byte_builder.h"
 #include "support/null_ports.h"
 #include "support/test_platform.h"
 #include "vm/vm_game_fixture.h"
@@ -35,13 +34,24 @@
     ASSERT_TRUE(g.WriteTo(dir_.path()));
   }
 
-  std::unique_ptr<Engine> MakeEngine(int64_t frames) {
+  // An engine on the game in dir_ with one subsystem, the null ports unless the test names another.
+  std::unique_ptr<Engine> MakeEngine(int64_t frames,
+                                     SubsystemFactory subsystem = &test::CreateNullPorts) {
     platform_ = test::VirtualClockPlatform(&diagnostics_);
     EngineOptions eo;
     eo.game_dir = dir_.path();
     eo.close_after_frames = frames;
-    eo.subsystems = {&test::CreateNullPorts};
+    eo.subsystems = {subsystem};
     return std::make_unique<Engine>(*platform_, eo);
+  }
+
+  // Start-up must fail in the step named `step`, and the run must end with exit status 1.
+  void ExpectStartupFailsAt(std::string_view step, Engine& engine) {
+    EXPECT_NE(engine.Startup(), 0);
+    EXPECT_EQ(engine.startup_outcome(), StartupOutcome::kFailed);
+    EXPECT_EQ(engine.failed_step(), step);
+    engine.Shutdown();
+    EXPECT_EQ(engine.ExitCode(), 1);
   }
 
   test::TempDir dir_;
@@ -152,11 +162,7 @@
 
 TEST_F(EngineTest, StartupFailureNamesTheStep) {
   auto engine = MakeEngine(0);  // an empty folder: no kxcfg.kbn
-  EXPECT_NE(engine->Startup(), 0);
-  EXPECT_EQ(engine->startup_outcome(), StartupOutcome::kFailed);
-  EXPECT_EQ(engine->failed_step(), "window records and configuration script");
-  engine->Shutdown();
-  EXPECT_EQ(engine->ExitCode(), 1);
+  ExpectStartupFailsAt("window records and configuration script", *engine);
   EXPECT_EQ(diagnostics_.substr(0, 13), "error 104060\n");
 }
 
@@ -164,12 +170,15 @@
 // pack holds the configuration script) as "warning:" lines; a packed game keeps quiet.
 TEST_F(EngineTest, AuthorNotesAreShownOnlyInADevelopmentStart) {
   WriteWaitingGame();
-  {
+  // One start that notes a damaged file; diagnostics_ then holds the output of that start alone.
+  const auto start_and_warn = [this] {
+    diagnostics_.clear();
     auto engine = MakeEngine(1);
     ASSERT_EQ(engine->Startup(), 0) << diagnostics_;
     engine->reports().Warn("[bg\\cut.jpg] is damaged");
     engine->Shutdown();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(start_and_warn());
   EXPECT_NE(diagnostics_.find("warning: [bg\\cut.jpg] is damaged\n"), std::string::npos)
       << diagnostics_;
   // The same game with its configuration script in a pack.
@@ -182,27 +191,14 @@
   AppendPackIndexEntry(name, 0, 0, static_cast<uint32_t>(config.size()),
                        static_cast<uint32_t>(config.size()), data_offset,
                        Adler32(1, config.data(), config.size()), &index);
-  std::vector<uint8_t> header(kPackHeaderSize, 0);
-  std::memcpy(header.data(), kPackMagic, 4);
-  StoreU32(header.data() + 4, kEnginePackVersion);
-  StoreU32(header.data() + 8, 1);
-  StoreU32(header.data() + 12, static_cast<uint32_t>(index.size()));
-  const std::vector<uint8_t> recovery = BuildRecoveryRecord(config);
   // The pack is header, index, data and recovery record, written one after another.
-  std::ofstream pack(dir_.path() / "data.kpf", std::ios::binary);
-  const std::vector<uint8_t>* const parts[] = {&header, &index, &config, &recovery};
-  for (const std::vector<uint8_t>* part : parts) {
-    pack.write(reinterpret_cast<const char*>(part->data()),
-               static_cast<std::streamsize>(part->size()));
-  }
-  pack.close();
-  diagnostics_.clear();
-  {
-    auto engine = MakeEngine(1);
-    ASSERT_EQ(engine->Startup(), 0) << diagnostics_;
-    engine->reports().Warn("[bg\\cut.jpg] is damaged");
-    engine->Shutdown();
-  }
+  test::ByteBuilder pack;
+  for (uint8_t byte : kPackMagic) pack.U8(byte);
+  pack.I32(kEnginePackVersion).U32(1).U32(static_cast<uint32_t>(index.size()));
+  pack.Zeros(kPackHeaderSize - pack.size());  // the reserved rest of the header
+  pack.Bytes(index).Bytes(config).Bytes(BuildRecoveryRecord(config));
+  ASSERT_TRUE(pack.WriteTo(dir_.path() / "data.kpf"));
+  ASSERT_NO_FATAL_FAILURE(start_and_warn());
   EXPECT_EQ(diagnostics_.find("warning:"), std::string::npos) << diagnostics_;
 }
 
@@ -223,6 +219,10 @@
   }
 };
 
+std::unique_ptr<Subsystem> CreateAllPortsButOne(Engine& /*engine*/) {
+  return std::make_unique<AllPortsButOne>();
+}
+
 TEST_F(EngineTest, APortNoSubsystemSetFailsStartupNamingIt) {
   WriteWaitingGame();
   const struct {
@@ -237,19 +237,10 @@
   for (const auto& c : cases) {
     g_left_unset = c.left_unset;
     diagnostics_.clear();
-    platform_ = test::VirtualClockPlatform(&diagnostics_);
-    EngineOptions eo;
-    eo.game_dir = dir_.path();
-    eo.close_after_frames = 5;
-    eo.subsystems = {
-        [](Engine&) -> std::unique_ptr<Subsystem> { return std::make_unique<AllPortsButOne>(); }};
-    Engine engine(*platform_, eo);
-    EXPECT_NE(engine.Startup(), 0) << c.named;
-    EXPECT_EQ(engine.startup_outcome(), StartupOutcome::kFailed) << c.named;
-    EXPECT_EQ(engine.failed_step(), "script-machine initialisation and write test") << c.named;
-    engine.Shutdown();
-    EXPECT_EQ(engine.ExitCode(), 1) << c.named;
-    EXPECT_EQ(engine.run().frame_counter, 0u) << c.named;
+    SCOPED_TRACE(c.named);
+    auto engine = MakeEngine(5, &CreateAllPortsButOne);
+    ExpectStartupFailsAt("script-machine initialisation and write test", *engine);
+    EXPECT_EQ(engine->run().frame_counter, 0u);
     // One line on the headless backend's stderr naming the port.
     EXPECT_EQ(diagnostics_, "message: エラー: start-up: no subsystem provides the " +
                                 std::string(c.named) + "; the game does not start.\n");
